A whole number too large for a 32-bit int is treated in SpinEditGauge as if it were not a number. With a maximum of 500, typing 700 gives 500. Pasting 99999999999 changes nothing: the field keeps the long figure, while the value and the bar stay at the previous figure and ValueChanged is not emitted. Such input should be clamped like any other whole number: to the maximum if positive, to 0 if negative, with the field, bar and listeners following. Text that is not a whole number, such as "12a" or "1.5", must still be left as typed.

OnChanged turns the field's text into an optional int32_t. A cleared field gives 0, and any other text goes to ParseInt. If the result is empty, OnChanged returns at once, so value_ stays as it was and nothing is emitted. That is right for text such as "12a". However, ParseInt is declared to accept only whole numbers within the 32-bit range, so it returns the same nullopt for 99999999999. OnChanged cannot tell the two cases apart and treats a very large number as if it were no number at all.

The effect is easy to follow with a maximum of 500 and a current value of 20. If the user types 700, ParseInt returns 700, std::clamp brings it to 500, and the field, the bar and the listeners all follow. If the user pastes 99999999999, ParseInt returns nullopt and OnChanged returns early. The field then shows 99999999999 while Value() still answers 20 and the bar still shows 4%. The larger the mistake, the less the control does about it, although the class is meant to clamp a number to 0..maximum.

The mismatch matters outside this class as well. The main window takes the cargo figures from Edit()->text(), not from Value(), so an oversized figure left in the field can travel on as text while the gauge above it shows something else. For the fuel spins the main window calls SetValue(spin->Value()), which puts the old value in place of the pasted figure without clamping that figure at all. Both callers are better served when the field and value_ agree after OnChanged has run.

I want to keep ParseInt as it is. Its contract states the 32-bit range explicitly, and other code probably relies on getting nullopt for anything outside it. Parsing into a long long inside OnChanged would only move the limit, because a pasted run of thirty digits would fail in the same way. ParseDecimal is no substitute either: it accepts a fraction, so "1.5" would start to count as a number, and it reads only the text before the first blank. What OnChanged needs is a yes or no on whether the text is a whole number, plus its sign, because the clamp makes the exact size irrelevant.

So I add a file-local helper, ParseSaturated, which asks ParseInt first and returns its result whenever there is one. Figures that work today therefore take the same path as before. Only after a nullopt does it trim the blanks with TrimBlanks, take off one leading sign and check that at least one character remains and that all of them are decimal digits. Text of that shape which ParseInt has refused must be out of range, so the helper returns INT32_MIN for a minus sign and INT32_MAX otherwise. The existing std::clamp then does the rest.

With the same maximum of 500, the pasted 99999999999 becomes INT32_MAX and then 500, and the bar goes to 100%. A pasted -99999999999 becomes INT32_MIN and then 0, just as -5 becomes 0 today. "12a" and "1.5" fail the digit check, and a lone "-" has no digits left once the sign is gone, so these three still give nullopt and keep the old value. With a maximum of 0 or below, the upper bound is 0, so an oversized figure gives 0 and an empty bar.

The helper keeps the UTF-8 bytes in a local std::string, because TrimBlanks returns a view and a view into a temporary would dangle. The headers for the standard types it uses are now included directly. The opening comment and the comments in OnChanged also need to say that numbers beyond the int range are clamped, so that nobody later takes the second check for a duplicate of ParseInt.

A test should set a maximum of 500 and a value of 20, put 99999999999 in the field, and expect the text "500", the value 500, a progress of 100 and one ValueChanged. It should do the same with -99999999999 and expect 0. A third case should enter "12a" and check that the text stays, the value is unchanged and no signal arrives. The boundary deserves a case too: with a maximum of 2147483647, the text 2147483648 should become 2147483647.

@@ -3,7 +3,8 @@
  * typing, a step from the spin buttons, SetValue, and leaving a cleared field. OnChanged parses
  * the text, clamps it to 0..maximum, sets the bar's per cent, writes the clamped figure back under
  * a signal blocker and emits ValueChanged. SpinEdit accepts any text and never changes its text
- * itself; it only reports steps, and the owner adds them to value_.
+ * itself; it only reports steps, and the owner adds them to value_. A whole number beyond the int
+ * range is still a number: it is clamped like any other, not left alone like "12a".
  */
 #include "spin_edit_gauge.h"
 
@@ -13,6 +14,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "text.h"
 
@@ -72,6 +77,30 @@
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const {
   return StepUpEnabled | StepDownEnabled;
 }
+
+namespace {
+
+// Like ParseInt, but a whole number beyond the 32-bit range gives the nearest end of that range,
+// e.g. "99999999999" gives INT32_MAX and "-99999999999" gives INT32_MIN. Text that is not a whole
+// number is still nullopt.
+std::optional<int32_t> ParseSaturated(const QString& text) {
+  // Kept in a local, since the view below points into it.
+  const std::string bytes = text.toStdString();
+  if (std::optional<int32_t> parsed = ParseInt(bytes)) return parsed;
+  // ParseInt refuses "12a" and "99999999999" alike. Digits alone after an optional sign mean that
+  // only the range was the obstacle.
+  std::string_view digits = TrimBlanks(bytes);
+  const bool negative = !digits.empty() && digits.front() == '-';
+  const bool positive = !digits.empty() && digits.front() == '+';
+  if (negative || positive) digits.remove_prefix(1);
+  const bool whole = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  if (!whole) return std::nullopt;
+  return negative ? INT32_MIN : INT32_MAX;
+}
+
+}  // namespace
 
 SpinEditGauge::SpinEditGauge(QWidget* parent) : QWidget(parent) {
   gauge_ = new GaugeBar(this);
@@ -137,11 +166,11 @@
   // A cleared field holds nothing: the value is 0 at once, and the field stays empty while the
   // user types on (it shows 0 when the user leaves it).
   const bool cleared = text.trimmed().isEmpty();
-  std::optional<int32_t> parsed =
-      cleared ? std::optional<int32_t>(0) : ParseInt(text.toStdString());
-  // Text that is not a whole number keeps the old value and emits nothing.
+  std::optional<int32_t> parsed = cleared ? std::optional<int32_t>(0) : ParseSaturated(text);
+  // Text that is not a whole number, e.g. "12a" or "1.5", keeps the old value and emits nothing.
   if (!parsed) return;
-  // A negative maximum counts as 0. E.g. with maximum 500, a typed 700 becomes 500.
+  // A negative maximum counts as 0. E.g. with maximum 500, a typed 700 becomes 500, and so does a
+  // pasted 99999999999, which is beyond the int range.
   int value = std::clamp(*parsed, 0, std::max(0, maximum_));
   // Without a maximum (no layout) the value is 0, and so is the bar.
   gauge_->SetProgress(
